The program's sound is played by the web engine's child processes. Process start never gives those processes the product's name, icon or id, so the system's sound settings cannot attribute the streams to the program. The labelling thread is also started without the name it should check for, although its loop requires one.

Process start should have the child processes' sound carry the product's name, icon name and id. Entries for other keys that the user already has in PULSE_PROP_OVERRIDE must be kept. If the label cannot be set, start-up should continue and log a warning.

Process start currently prepares two things about identity: the browser switches, through set_browser_args_env, and the shell identity, through set_app_user_model_id. It then starts the labelling thread directly. None of these steps touches the sound server's client properties. The streams belong to the web engine's children, which only know what they inherit, so the sound settings have nothing that ties those streams to the product.

The thread start has a second fault. label_audio_sessions_loop is declared with a std::string parameter, the label's name, while start_thread takes a std::function<void()>. A bare pointer to the loop cannot be turned into a callable without arguments, so the present line does not fit that declaration. Both faults have the same cause: process start has no notion of a sound label, and the platform side expects one from it.

The platform header already provides the pieces. SoundLabel holds name, icon_name and id, merge_sound_properties combines a label with an existing override text, and kSoundPropertiesVariable names the variable PULSE_PROP_OVERRIDE. The labelling thread can only check streams; it cannot rename another client's stream. The environment is therefore the right channel, and process start is the right place to fill it, because every child started later inherits it.

The order matters. Changing the environment while another thread reads it is unsafe, and the labelling thread is the first one this function starts. I set the variable just before that start_thread call, after the browser switches and the shell identity. The lambda given to start_thread captures a copy of label.name, so the detached thread does not depend on a local of process_main.

The product's name already exists in the code, in the first browser switch, behind "--app-name=". I cut the label's name out of that entry instead of writing it a second time, so the web engine and the sound settings cannot drift apart. This makes the position of the entry significant, so a static_assert checks that the first switch starts with that prefix, and a comment above the array says why it stays first. For the id I use config::kIdentifier. I use it for the icon name too, since desktop icons are usually installed under the application's identifier; it still has to be checked that the packaged icon really has that name.

With PULSE_PROP_OVERRIDE unset, the variable stays unset today and the children inherit no label. With the new code, getenv gives a null pointer, the optional stays empty, and the variable ends up holding just application.name, application.icon_name and application.id. If the user has media.role=music, that entry is all the children get today; afterwards it is kept and the three label properties join it. A user value of application.name=Other is passed on unchanged at present, whereas the merge sets the product's name over it, which is the point of the label.

A variable that is set but empty reaches merge_sound_properties as an empty text rather than as no value, and I leave its treatment to that function, which owns the format. The merged text is a std::string of its own before setenv runs, so the view into the old environment value is no longer needed when that value is replaced.

Failure needs a different answer from the browser switches, where failing to set the variable is a panic. Without the switches the web engine would run differently; without the label the sound is merely listed under another name. The helper therefore returns a bool and start-up continues. The logger is not installed at that point, so I keep the result and write the warning right after init_from_env succeeds. Like any record, it appears only when the MELVRA_LOG filter enables its target. The existing panic for a labelling thread that cannot be started stays as it is.

A test should start from an unset variable and from one that holds an unrelated key, run process_main with a body that reads the environment, and check that the three properties are present and the unrelated key survives. Since process_main also installs the logger and the terminate handler, such a test probably needs a process of its own. The name in the override should be compared with the text after "--app-name=" in first_browser_args(), which pins the two together from outside as well.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The first switch carries the product's name. The sound label takes the name
+// from there, so that switch stays first.
 constexpr std::string_view kFirstBrowserArgs[] = {
     "--app-name=Melvra",
     "--app-user-model-id=" MELVRA_APP_IDENTIFIER,
@@ -30,6 +35,31 @@
     "--enable-zero-copy",
     "--ignore-gpu-blocklist",
 };
+
+// The product's name, as the first switch tells it to the web engine.
+constexpr std::string_view kAppNameSwitch = "--app-name=";
+static_assert(kFirstBrowserArgs[0].starts_with(kAppNameSwitch));
+constexpr std::string_view kProductName = kFirstBrowserArgs[0].substr(kAppNameSwitch.size());
+
+// What the sound settings show for the streams of the process tree. The icon
+// goes by the program's identifier in the icon theme.
+platform::SoundLabel sound_label() {
+  return {
+      .name = std::string(kProductName),
+      .icon_name = std::string(config::kIdentifier),
+      .id = std::string(config::kIdentifier),
+  };
+}
+
+// Puts the label into the environment that the child processes inherit, on top
+// of the user's own sound properties. False when the variable cannot be set;
+// the sound then plays without the label.
+bool set_sound_label_env(const platform::SoundLabel& label) {
+  std::optional<std::string_view> existing;
+  if (const char* value = std::getenv(platform::kSoundPropertiesVariable)) existing = value;
+  const std::string merged = platform::merge_sound_properties(existing, label);
+  return ::setenv(platform::kSoundPropertiesVariable, merged.c_str(), 1) == 0;
+}
 
 [[noreturn]] void on_terminate() {
   // An exception that nothing caught, or a noexcept boundary it crossed: log it
@@ -60,11 +90,20 @@
   set_browser_args_env(first_browser_args());
   platform::set_app_user_model_id(kAppUserModelId);
 
-  auto labelling = core::start_thread(&platform::label_audio_sessions_loop);
+  // The web engine's child processes play the sound and inherit its label. The
+  // environment is changed before the first thread starts.
+  const platform::SoundLabel label = sound_label();
+  const bool sound_labelled = set_sound_label_env(label);
+
+  auto labelling = core::start_thread([name = label.name] { platform::label_audio_sessions_loop(name); });
   if (!labelling) crash::panic("failed to spawn thread: " + labelling.error());
   labelling->detach();
 
   if (!log::init_from_env()) crash::panic("failed to install the logger: a logger is already installed");
+  // Only now can a missing sound label be told; it is no reason to stop.
+  if (!sound_labelled) {
+    MELVRA_WARN("melvra::main::process", log::tag::audio, "failed to set {}", platform::kSoundPropertiesVariable);
+  }
 
   auto runtime = core::Runtime::create({.workers = 2, .stack_size = 2 * 1024 * 1024});
   if (!runtime) crash::panic(runtime.error());
